The tests for the delimited-text reader leave gaps around irregular records. The unclosed-quote case cannot tell the line where the quote opens from the line where its record begins. Tolerated oddities, such as surplus empty cells, blank lines around a record and stray quote characters, should be checked under the default options, so that a later change cannot silently refuse or garble such files.

The "unclosed quote" case reads `a,b`, `1,2`, `3,"open` and so on, and expects Zeile 3. The record with the open quote begins on line 3 and the quote opens on line 3, so the two positions coincide. The contract of `DelimitedReader` says that the error names the line where the quote opened. A reader that reported the first line of the record instead would still satisfy this case, although it would send the user to the wrong line in a file with quoted line breaks.

To separate the two positions, the record needs a closed quoted cell with a line break before the open one. With `a,b\n"1\n2","open\n3,4\n`, the record begins on line 2, its first cell ends on line 3, and the second quote opens on that same line 3. The expected message names Zeile 3, while a reader that used the start of the record would say Zeile 2. This fits as another row of the existing table, because the file name, the encoding and the wording of the message are the same as in the unclosed-quote case.

The other side of the boundary is input that looks wrong but is accepted. The contract refuses a record for its number of cells only when it has more non-empty cells than the first one, and `RowSource` promises that a row is never longer than the column names. Together these fix the result for `1,2,,` under the names `a,b`: the row is `1`, `2`, without an error and without two extra empty cells. The contract also says that empty lines are skipped, that characters after a closing quote stay in the value, and that only a field beginning with the quote character is treated as quoted. So `"1"x` gives `1x`, and `1"x` keeps its quote character.

I put these inputs into a separate table test, because the refusal table compares only error texts and has no place for a row. Each case checks the cells, `sourceRow()` and that no further row follows. The line number matters most for the blank lines: after the names come one LF and one CR LF, so the record begins on line 4, and counting the CR LF twice would give 5. The final `next()` matters most for the blank line at the end, which must not become a row of its own.

I leave out a record such as `1,,3` under two names. It has a cell beyond the names but only two non-empty cells, so the wording of the contract does not settle clearly whether it is refused, and a test should not decide that by accident. The reader itself needs no change, since these expectations follow from its stated contract. The new checks still have to be run against it to confirm that it keeps that contract.

@@ -165,6 +165,10 @@
       {"unclosed quote", "a,b\n1,2\n3,\"open\n4,5\n6,7\n",
        u"Fehler in der Datei \"bad.csv\", Zeile 3: Das Anführungszeichen in dieser Zeile wird bis zum Ende der "
        u"Datei nicht geschlossen."_s},
+      // The record begins in line 2, but its open quote is in line 3.
+      {"a quote opened on a later line of its record", "a,b\n\"1\n2\",\"open\n3,4\n",
+       u"Fehler in der Datei \"bad.csv\", Zeile 3: Das Anführungszeichen in dieser Zeile wird bis zum Ende der "
+       u"Datei nicht geschlossen."_s},
       {"Latin-1 byte in a file read as UTF-8", "a,b\r\n1,2\r\nx,M\xFCller\r\n",
        u"Fehler in der Datei \"bad.csv\", Zeile 3: Die Datei ist kein gültiger Text in der Kodierung UTF-8."_s},
       {"a UTF-8 sequence cut off at the end", "a,b\n1,\xC3",
@@ -192,6 +196,32 @@
                 readAll(reader);
               }),
               c.expected);
+  }
+}
+
+// Irregular records that are no fault: each file gives exactly one row, no longer than the names.
+TEST(DelimitedReader, ToleratesIrregularRecords) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    QStringList row;
+    qint64 line;  // where the record begins
+  };
+  const Case cases[] = {
+      {"empty cells beyond the names", "a,b\n1,2,,\n", {u"1"_s, u"2"_s}, 2},
+      {"empty lines before the record", "a,b\n\n\r\n1,2\n", {u"1"_s, u"2"_s}, 4},
+      {"an empty line after the last record", "a,b\n1,2\n\n", {u"1"_s, u"2"_s}, 2},
+      {"characters after a closing quote", "a,b\n\"1\"x,2\n", {u"1x"_s, u"2"_s}, 2},
+      {"a quote inside an unquoted cell", "a,b\n1\"x,2\n", {u"1\"x"_s, u"2"_s}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DelimitedReader reader(buffer(c.bytes), u"odd.csv"_s, DelimitedOptions());
+    QStringList row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(reader.sourceRow(), c.line);
+    EXPECT_FALSE(reader.next(row));
   }
 }
 
